The behaviour-tree template tests say little about bad input. A child index past the last slot is tried only at 100, and a nested object that is no node only as the root. Lookups lack a name that fails while the key is good, a key naming a missing or rootless tree, and a key leading back into its own tree. Leaves are not tried with an owner that is no character. Please cover these cases. The file-index test should also fail cleanly when no message arrives, rather than reading a missing entry.

The templates are loaded from files that people write and edit, so wrong indices, wrong object types and names that lead nowhere are ordinary input. The tests already touch most of these refusals, but usually at a single point. I want to widen them where a template has to say no, and to leave the program itself alone.

The direct `SetChild` check passes index 100 to an empty selector, then expects a child count of 0 and a report. That pins the first refused value, but an empty selector cannot show whether a refusal harms something already stored. A refusal that cleared the array would still pass, because the count would be 0 either way.

So I put a child into slot 0 of that same selector and then try 100, 101 and 1000 against it. After each attempt the count has to be 1, slot 0 has to hold the same pointer, and the call has to report. I also probe the refused index with `GetChild` and `DetachChild`, since both are declared to answer null at or beyond the child count. With 1000 as the input, the present lines say nothing, while the new ones expect a count of 1 and null from both probes.

I leave negative indices out. The declared contract speaks of indices of 100 or more and of positions at or beyond the child count, and it does not promise anything below zero. A test there would fix a behaviour that I would only be guessing at.

The reader test has the same narrowness and also a fault of its own. It asserts that exactly one message was captured and streams `messages[0]` as the explanation. The streamed part is evaluated only when the assertion fails, and one way to fail is an empty list. In that case `messages[0]` reads an element that does not exist, which is undefined behaviour, so the test could crash at the moment when it should explain itself.

Streaming the whole list through `::testing::PrintToString` solves this for any length. An empty list prints as an empty pair of braces, and two messages are both shown instead of just the first. I could guard the index with a condition, but that would be longer and would still hide the second message. The assertion stays fatal, so the comparison of `messages[0]` after it is reached only when there is one entry.

For the indices I run the same load at 100, 101 and 1000. Each round gets its own tree and sequence name, so that no round updates a template loaded by an earlier one. For 1000 the sequence is `s1000`, its child count must be 1, and the message must end in `in entity s1000`. The exact text is still compared for index 100, only with `s100` in place of `s`. I also check that the tree was found before asking for its root, because the loop now builds the tree name at run time.

The nested-object test loads a `BLACKBOARD` as the root of a tree and expects a null root and a report. A composite slot and the single child of a decorator are two further places where a nested object can stand, and each has its own setter in the templates. I add one tree that has both: an action in slot 0, a `BLACKBOARD` in slot 1, and a negate node in slot 2 whose child is another `BLACKBOARD`.

There I expect the load to succeed, the action and the negate node to be present, and slot 1 and the negate node's child to be null. The load result follows from the root case, where a refused object does not make `Load` fail; the reader probably handles the attributes of nested objects in the same way. I do not count the messages, because the existing check asks only for at least one and their exact number is not what matters here.

The lookup table has rows for a missing name and for a rootless tree, but in both the key is empty. They cannot tell whether a name that fails falls back to the key. The template is declared to use the key only with the tree name empty, so `missing` with key `k` has to give no node, although `k` leads to tree `B`. The same holds for `empty` with `k`. A lookup that fell back would return the `fromB` action and fail these rows.

The opposite direction is missing too: every pair in the table names a tree that has a root. I add the pairs `gone`, which names `missing`, and `bare`, which names `empty`, and one row for each. They go after the present pairs, so the order that the existing comment relies on, with `j` first and the first `k` winning, does not change. One more row grafts tree `A` for the plain object, where the tree is found but its action cannot be built.

A cycle through a key deserves its own small test. The tree holds one action and a lookup with only a key, and the owner's pair for that key names the tree itself. One action must survive and one message must be reported. I compare only the message's beginning, up to the words about the cycle, because I have not confirmed which name the report prints when the tree comes from a key.

The last gap is the owner. `BTLEAFMASTER::CreateNode` casts the owner to `IAICHARACTER`, and when the cast fails it reports and returns null before it appends to the action list. I call it on a test action and a test condition, each with a plain `NESTEDCMDBASE` and with a null owner, and expect null, an empty action list and a report every time. This matters because an entry left in the list would shift the action numbering. `Instantiate` is declared to return null when the root makes no node, so a tree whose root is an action must give the plain object no instance.

All of these expectations rest on the declared contracts and on checks that the tests already make, so they should hold for the program as it stands. What remains to be confirmed by a run is mainly the nested load, since it leans on the reader treating deeper objects like the root. If that one fails, the result is worth knowing, because a single wrong child would then cost the whole sequence.

@@ -197,6 +197,19 @@
     sel.SetChild(100, new BTNEGATENODEMASTER());
     EXPECT_EQ(sel.ChildCount(), 0u);
     EXPECT_FALSE(world.errors.Take().empty());
+    // A refusal costs only the template passed in: a child set earlier keeps its slot, and the
+    // array does not grow.
+    auto* kept = new BTNEGATENODEMASTER();
+    sel.SetChild(0, kept);
+    for (int32_t index : {100, 101, 1000}) {
+        SCOPED_TRACE(index);
+        sel.SetChild(index, new BTLOOPNODEMASTER());
+        EXPECT_FALSE(world.errors.Take().empty());
+        EXPECT_EQ(sel.ChildCount(), 1u);
+        EXPECT_EQ(sel.GetChild(0), kept);
+        EXPECT_EQ(sel.GetChild(index), nullptr);
+        EXPECT_EQ(sel.DetachChild(index), nullptr);
+    }
 }
 
 TEST_F(BTTemplates, IndexOneHundredInAFileIsRefusedByTheReader)
@@ -204,14 +217,26 @@
     // The bad index costs only its own child: the load still succeeds and the action in slot 0 is
     // kept. The message comes from the attribute reader, so this path differs from the direct
     // SetChild call in the test above.
-    ASSERT_TRUE(world.Load(Tree("t", Obj("BTSEQUENCENODEMASTER", "s",
-                                         Prop("Child", Action("a", "C"), 0) + Prop("Child", Action("z", "C"), 100)))));
-    auto* seq = dynamic_cast<BTSEQUENCENODEMASTER*>(world.Tree("t")->GetRoot());
-    ASSERT_NE(seq, nullptr);
-    EXPECT_EQ(seq->ChildCount(), 1u);
-    const std::vector<std::string> messages = world.errors.Take();
-    ASSERT_EQ(messages.size(), 1u) << messages[0];
-    EXPECT_EQ(messages[0], "CMDBASE::LoadEntityAttsFromXMLNode> invalid index when reading attribute Child in entity s");
+    for (int index : {100, 101, 1000}) {
+        // Names of their own for each round, so that no load updates the tree of an earlier one.
+        const std::string treeName = "t" + std::to_string(index);
+        const std::string seqName = "s" + std::to_string(index);
+        SCOPED_TRACE(treeName);
+        ASSERT_TRUE(world.Load(
+            Tree(treeName, Obj("BTSEQUENCENODEMASTER", seqName,
+                               Prop("Child", Action("a", "C"), 0) + Prop("Child", Action("z", "C"), index)))));
+        BEHAVIORTREEMASTER* tree = world.Tree(treeName.c_str());
+        ASSERT_NE(tree, nullptr);
+        auto* seq = dynamic_cast<BTSEQUENCENODEMASTER*>(tree->GetRoot());
+        ASSERT_NE(seq, nullptr);
+        EXPECT_EQ(seq->ChildCount(), 1u);
+        EXPECT_NE(seq->GetChild(0), nullptr);
+        const std::vector<std::string> messages = world.errors.Take();
+        // The whole list is printed: when no message came, there is no first entry to show.
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        EXPECT_EQ(messages[0],
+                  "CMDBASE::LoadEntityAttsFromXMLNode> invalid index when reading attribute Child in entity " + seqName);
+    }
 }
 
 TEST_F(BTTemplates, NestedObjectThatIsNoNodeIsRefused)
@@ -220,6 +245,18 @@
     // the root for null and cannot go by the result of Load.
     ASSERT_TRUE(world.Load(Tree("t", Obj("BLACKBOARD", "b"))));
     EXPECT_EQ(world.Tree("t")->GetRoot(), nullptr);
+    EXPECT_FALSE(world.errors.Take().empty());
+    // The same holds below the root, in a slot of a composite and under a decorator: the refused
+    // object leaves its place empty, and the nodes around it are loaded.
+    const std::string negate = Obj("BTNEGATENODEMASTER", "n", Prop("Child", Obj("BLACKBOARD", "c")));
+    ASSERT_TRUE(world.Load(Tree("inner", Seq("s", {Action("a", "C"), Obj("BLACKBOARD", "b"), negate}))));
+    auto* seq = dynamic_cast<BTSEQUENCENODEMASTER*>(world.Tree("inner")->GetRoot());
+    ASSERT_NE(seq, nullptr);
+    EXPECT_NE(dynamic_cast<BTACTION_TESTMASTER*>(seq->GetChild(0)), nullptr);
+    EXPECT_EQ(seq->GetChild(1), nullptr);
+    auto* neg = dynamic_cast<BTNEGATENODEMASTER*>(seq->GetChild(2));
+    ASSERT_NE(neg, nullptr);
+    EXPECT_EQ(neg->GetChild(), nullptr);
     EXPECT_FALSE(world.errors.Take().empty());
 }
 
@@ -380,6 +417,12 @@
         {"A", "k", true, "fromA"},     {"", "k", true, "fromB"},   {"", "", true, nullptr},
         {"", "k", false, nullptr},     {"", "nokey", true, nullptr}, {"missing", "", true, nullptr},
         {"empty", "", true, nullptr},
+        // A name that leads nowhere does not fall back to the key, although k has a tree.
+        {"missing", "k", true, nullptr}, {"empty", "k", true, nullptr},
+        // A key may be paired with a tree that does not exist or has no root.
+        {"", "gone", true, nullptr},   {"", "bare", true, nullptr},
+        // The tree is found, but its action cannot be built for an owner that is no character.
+        {"A", "", false, nullptr},
     };
     for (const CASE& c : kCases) {
         SCOPED_TRACE(std::string(c.tree) + "/" + c.key);
@@ -389,7 +432,7 @@
         FAKECHARACTER character;
         // The pair for j comes first, so taking the first entry without comparing keys would fail.
         // The key k appears twice, and the first match counts: B, not A.
-        character.pairs = {{"j", "A"}, {"k", "B"}, {"k", "A"}};
+        character.pairs = {{"j", "A"}, {"k", "B"}, {"k", "A"}, {"gone", "missing"}, {"bare", "empty"}};
         NESTEDCMDBASE plain;
         BTBUILD build;
         // The cast gives both arms of the conditional the type CMDBASE*, which two unrelated
@@ -454,4 +497,42 @@
     }
 }
 
+// A key can lead back into the tree being built just as a name can.
+TEST_F(BTTemplates, LookupCycleThroughAKeyYieldsNoNode)
+{
+    ASSERT_TRUE(world.Load(Tree(
+        "keyed", Seq("s", {Action("x", "C"), Obj("BTLOOKUPNODEMASTER", "l", Prop("Key", "again"))}))));
+    FAKECHARACTER owner;
+    owner.pairs.emplace_back("again", "keyed");
+    std::unique_ptr<BTRUNNER> runner(world.Tree("keyed")->Instantiate(&owner));
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(ActionNames(*runner), std::vector<std::string>{"x"});
+    const std::vector<std::string> messages = world.errors.Take();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0].find("BTLOOKUPNODEMASTER::CreateNode> behaviour tree lookup cycle through"), 0u)
+        << messages[0];
+}
+
+TEST_F(BTTemplates, LeavesGetNoNodeForAnOwnerThatIsNoCharacter)
+{
+    NESTEDCMDBASE plain;
+    BTACTION_TESTMASTER action;
+    BTCONDITION_TESTMASTER condition;
+    BTNODEMASTER* const leaves[] = {&action, &condition};
+    CMDBASE* const owners[] = {&plain, nullptr};
+    for (BTNODEMASTER* leaf : leaves) {
+        for (CMDBASE* owner : owners) {
+            SCOPED_TRACE(std::string(leaf->GetTypeName()) + (owner ? " for a plain object" : " for no owner"));
+            BTBUILD build;
+            EXPECT_EQ(leaf->CreateNode(owner, build), nullptr);
+            // A refused action must take no index, or the ones after it would be numbered wrongly.
+            EXPECT_TRUE(build.actions.empty());
+            EXPECT_FALSE(world.errors.Take().empty());
+        }
+    }
+    // A root that makes no node gives no instance.
+    ASSERT_TRUE(world.Load(Tree("leaf", Action("a", "C"))));
+    EXPECT_EQ(world.Tree("leaf")->Instantiate(&plain), nullptr);
+}
+
 } // namespace
